The release patch data test has three cases that expect an element with no patch attributes, and they prove too little. Two of them describe a database, but they would also pass if that database were damaged or never read. Neither of those two databases holds a patch, so a patch number leaking to the wrong release would go unnoticed. Make every case confirm which products its database really holds. Give those two cases a recorded patch. Also cover a database that knows only a different product, and one that knows two versions of the same product.

The test compares the whole element as flat text, and that works well for the cases that expect attributes. If the database is not read, an expected `installed_patch=2` is missing and the case fails. The cases that expect `id=x ` are different, because that text is also what an untouched element gives. The comparison at the end of the loop cannot tell "the function read the database and rightly added nothing" from "there was nothing to read".

Two of these cases describe a database: "another version of the product" and "not the installed release". Suppose the XML literal of the first loses its closing quote after `17.0`. `MUInstalledDB` treats a file it cannot read as damaged rather than failing, and the listing side is meant to show no patch data in that situation. The element would therefore most likely stay at `id=x `, and the present comparison accepts that. The case would still be green while testing a damaged file instead of a version mismatch.

The second weakness is in the data itself. Both databases hold a product with an `installed-at` time and no patch. Imagine that `addInstalledPatchData` wrote `installed_patch` before checking whether the release is the installed one, but still guarded `last_update`. With the present data for "not the installed release" there is no patch to write, so the result is `id=x ` and the fault passes. With a patch of version 2 in the database, the result becomes `id=x installed_patch=2 `, and the comparison with `id=x ` fails as it should.

For the unread database, I check the state that the function works from. `MUInstalledDB::instance()` gives the run's database, `damage()` is empty when the file was read or when there is none, and `products()` lists the records. I flatten the records to "id version " text in the same spirit as the attribute text, so that a mismatch prints something readable. Checking only that the list is not empty would be shorter, but it would miss a wrong id or version in a literal, and those two values are exactly what these cases depend on.

The new expectation goes into `Case` as a last field, `known`, with `talvo 18.0 ` as its default. Most cases describe exactly that one record, so their rows can stay as they are, and only the rows that differ need to state a value. The case without a database has to state an empty text explicitly, because the default would otherwise demand a record that cannot exist. A row that forgets the field while describing something else fails loudly, so the default cannot hide a mistake.

The database checks come after the call to `addInstalledPatchData`, not before it. The database is loaded on the run's first request for it, so asking earlier would mean that the function always met a database already loaded by the test. Asking afterwards keeps the function's own first load under test. For the release that is not installed, the function probably never asks for the database at all. In that case the check itself triggers the load, and it still proves that the file is sound and holds the expected record.

For "not the installed release" I want the strongest possible contrast, so it uses the very same database text as "product newer than the patch". That text moves into one constant, `kPatchedDatabase`. With `current` true it must give `id=x installed_patch=2 last_update=2024-Apr-01 00:00:00 `, and with `current` false it must give `id=x `. The only difference between the two rows is whether the release is the installed one, so the positive row shows that the data is usable and the negative row shows that the installation state alone suppresses it.

The lookup takes a product id and a version, and the present negative data varies only the version. I add a database that knows a different product, also at 18.0 and with a patch. A lookup that compared versions alone would show patch 2 there, whereas the right answer is `id=x `. The `known` text for this row is `other 18.0 `, which confirms that the record is present and is simply not the one asked for.

The last gap is choosing between records. In the second new case version 17.0 comes first, with patch 9 and later times (1 May for the patch, 1 June for the product), followed by 18.0 with patch 2. The expected text is `id=x installed_patch=2 last_update=2024-Apr-01 00:00:00 `. Code that took the first record of the product, or the newest one, would show 9 and 1 June instead. Giving the wrong record both the first position and the later times means that one row catches both mistakes.

None of this asks for different behaviour from the program. Data is promised only for the installed release, and records are kept per product id and version, so the new expectations follow from rules that already hold. The existing expected attribute texts keep their values. The comment at the top of the file needs to say that the product has to match as well as the version, and that each case also checks its database, since that is now part of what the test promises.

@@ -2,7 +2,9 @@
  * Checks which attributes addInstalledPatchData adds to a release's XML element from the database
  * of installed patches. Each case writes a small database file, or none, runs the function on a
  * release of version 18.0 and compares the element as flat text. Data appears only if the release
- * is the installed one and the database knows that same version.
+ * is the installed one and the database knows that same product in that same version. Each case
+ * also checks which products the database holds, so that a case that expects no data cannot pass
+ * on a database that was not read.
  */
 #include <memory>
 #include <string>
@@ -40,6 +42,20 @@
     return text;
 }
 
+// Shared by a case that shows its data and one that must not, so that only the release's state
+// makes the difference between them.
+const char* const kPatchedDatabase =
+    "<patches><product id='talvo' version='18.0' installed-at='20240401T000000'>"
+    "<patch version='2' timestamp='t' installed-at='20240301T000000'/></product></patches>";
+
+// "id version " per product record of the current run's database, in the order it holds them.
+std::string knownProducts() {
+    std::string text;
+    for (const MUInstalledDB::ProductRecord& record : MUInstalledDB::instance().products())
+        text += record.productId + " " + record.productVersion + " ";
+    return text;
+}
+
 TEST(ReleasePatches, TheInstalledReleaseShowsItsLastPatchAndLastUpdate) {
     struct Case {
         const char* name;
@@ -50,26 +66,38 @@
         // only the part before the dash is shown, so 3-1 becomes 3. A time that cannot be read
         // leaves out last_update but not the patch number.
         std::string shown;
+        // What knownProducts() gives; most cases describe this one record.
+        std::string known = "talvo 18.0 ";
     } cases[] = {
         {"patch newer than the product",
          "<patches><product id='talvo' version='18.0' installed-at='20240101T000000'>"
          "<patch version='3-1' timestamp='t' installed-at='20240301T101112'/></product></patches>",
          true, "id=x installed_patch=3 last_update=2024-Mar-01 10:11:12 "},
-        {"product newer than the patch",
-         "<patches><product id='talvo' version='18.0' installed-at='20240401T000000'>"
-         "<patch version='2' timestamp='t' installed-at='20240301T000000'/></product></patches>",
-         true, "id=x installed_patch=2 last_update=2024-Apr-01 00:00:00 "},
+        {"product newer than the patch", kPatchedDatabase, true,
+         "id=x installed_patch=2 last_update=2024-Apr-01 00:00:00 "},
         {"neither an ordinary time",
          "<patches><product id='talvo' version='18.0' installed-at='bad'>"
          "<patch version='2' timestamp='t' installed-at=''/></product></patches>",
          true, "id=x installed_patch=2 "},
         {"product only", "<patches><product id='talvo' version='18.0' installed-at='20240401T000000'/></patches>",
          true, "id=x last_update=2024-Apr-01 00:00:00 "},
-        {"no database", nullptr, true, "id=x "},
+        {"no database", nullptr, true, "id=x ", ""},
         {"another version of the product",
-         "<patches><product id='talvo' version='17.0' installed-at='20240401T000000'/></patches>", true, "id=x "},
-        {"not the installed release",
-         "<patches><product id='talvo' version='18.0' installed-at='20240401T000000'/></patches>", false, "id=x "},
+         "<patches><product id='talvo' version='17.0' installed-at='20240401T000000'>"
+         "<patch version='2' timestamp='t' installed-at='20240301T000000'/></product></patches>",
+         true, "id=x ", "talvo 17.0 "},
+        {"another product in the same version",
+         "<patches><product id='other' version='18.0' installed-at='20240401T000000'>"
+         "<patch version='2' timestamp='t' installed-at='20240301T000000'/></product></patches>",
+         true, "id=x ", "other 18.0 "},
+        // The record of 17.0 comes first and has the later times; neither may make it the one shown.
+        {"another version beside the installed one",
+         "<patches><product id='talvo' version='17.0' installed-at='20240601T000000'>"
+         "<patch version='9' timestamp='t' installed-at='20240501T000000'/></product>"
+         "<product id='talvo' version='18.0' installed-at='20240401T000000'>"
+         "<patch version='2' timestamp='t' installed-at='20240301T000000'/></product></patches>",
+         true, "id=x installed_patch=2 last_update=2024-Apr-01 00:00:00 ", "talvo 17.0 talvo 18.0 "},
+        {"not the installed release", kPatchedDatabase, false, "id=x "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +115,9 @@
         element.SetAttribute("id", "x");
         addInstalledPatchData(element, *installedRelease("18.0", c.current), nullptr);
         EXPECT_EQ(attributes(element), c.shown);
+        // Asked only now, so that the function above does not find the database already loaded.
+        EXPECT_EQ(MUInstalledDB::instance().damage(), "");
+        EXPECT_EQ(knownProducts(), c.known);
     }
 }
 
